On the graphic keyboard, the way to keep CTRL or a shift key down while clicking another key is to press it, drag off the cap and release there. This is awkward and hard to discover. A right click on a cap should hold that key, and a second one should let it go. A right click on the case around the caps should let go of the keys still held.

Each cap button is wired to two signals: `pressed` calls `on_pressed`, which tells the emulator that the key is down, and `clicked` calls `on_clicked`, which ends the press. Qt emits `clicked` only when the left button is released over the widget, so a press that is dragged off the cap leaves the key held until a later full click. That side effect is what makes a combination such as CTRL plus a letter possible with one mouse pointer. It works, but it asks for a drag that nobody would guess, and the right button has no role in this wiring.

I want the right button to toggle the hold. `QAbstractButton` acts on the left button, and `QWidget` already offers `customContextMenuRequested` once the policy is `Qt::CustomContextMenu`, so a connection in the constructor is enough. Overriding the mouse handlers in `KeyCapButton` would need new declarations, and it would also affect the key map window, which uses the same class. The toggle reads `key_down_` and calls the existing `on_pressed` or `on_clicked`, so the highlight, the record of held keys and the emulator event stay in one place each.

Take CTRL, index 0, with nothing held. Today a right click on it reaches neither handler, so `key_down_[0]` stays false. With the toggle, the first right click calls `on_pressed(0)`, which ends in `key_event(0, false)`, and a left click on a letter then happens with CTRL down. The second right click finds `key_down_[0]` true and calls `on_clicked(0)`. A key left held by the old drag is released by a right click in the same way, and the drag itself keeps working.

Two cases need care. If the left button is down on the cap when the right one is clicked, the toggle does nothing, because the pending left click will end that press; otherwise the key would go up while the cap still looks pressed. When several keys are held, a right click on the case walks the indices in order and calls `on_clicked` for those still down. With both shifts held, 58 and 60, the first call only ends its highlight and the second sends the release, which is the rule `on_clicked` already documents for that pair. Going through `on_clicked` therefore avoids a separate rule for shifts.

The comment above `on_clicked` says that only a later full click frees a dragged-off key, so it has to mention the right click, and so does the file's opening comment. A test should send context menu events to a button and check `key_down` and `held` after one and after two of them, then hold 0, 58 and 60 and check that one event on the window clears all three. Closing the window with a key held probably leaves it down in the emulator, as a dragged-off press does now; I leave that behaviour alone.

@@ -4,7 +4,8 @@
  * and to place the buttons over them, so the two stay aligned when the window is resized. A cap is
  * painted from a key index alone, and key_picture_index() lets joystick keys borrow the picture of
  * a matrix key. A button press sends a key-down event to the emulator and a completed click sends
- * the key-up, with key_down_ recording what is held.
+ * the key-up, with key_down_ recording what is held. A right click on a cap holds its key or lets
+ * it go, and one on the case lets go of the keys still held.
  */
 #include "host/graphic_keyboard.h"
 
@@ -368,8 +369,28 @@
         b->setObjectName(QStringLiteral("key%1").arg(200 + i));
         connect(b, &QAbstractButton::pressed, this, [this, i] { on_pressed(i); });
         connect(b, &QAbstractButton::clicked, this, [this, i] { on_clicked(i); });
+        // A right click holds the key without the mouse and a second one lets it go, so CTRL or a
+        // shift key can be combined with the key clicked next. While the left button is down on
+        // the cap, its own click ends the press.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, i] {
+            if (buttons_[std::size_t(i)]->isDown())
+                return;
+            if (key_down_[std::size_t(i)])
+                on_clicked(i);
+            else
+                on_pressed(i);
+        });
         buttons_[std::size_t(i)] = b;
     }
+    // A right click on the case, outside the caps, lets go of the keys still held.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        for (int i = 0; i < MATRIX_KEY_COUNT; ++i) {
+            if (key_down_[std::size_t(i)])
+                on_clicked(i);
+        }
+    });
     resize(KEYBOARD_PANEL_WIDTH, KEYBOARD_PANEL_HEIGHT);
     setMinimumSize(KEYBOARD_PANEL_WIDTH / 2, KEYBOARD_PANEL_HEIGHT / 2);
 }
@@ -381,9 +402,10 @@
     main_.emulator().key_event(index, false);
 }
 
-// Qt emits clicked only when the mouse button is released over the widget. A press released
-// elsewhere leaves the key held until a later full click, so a shift key can stay down while the
-// mouse presses another key.
+// Ends a press, after a full click or a right click that lets the key go. Qt emits clicked only
+// when the mouse button is released over the widget. A press released elsewhere leaves the key
+// held until a later full click or right click, so a shift key can stay down while the mouse
+// presses another key.
 void GraphicKeyboard::on_clicked(int index) {
     // Cleared before the shift tests below. With both shifts down, a click on the right one ends
     // its highlight but sends no release; that goes out when the left one is clicked too.
